The test of the windows kept open beside the map checks every window in a single case. When one act does not arrive inside the game's work, the acts and picks of the windows after it are not checked at all. It also compares the game around each act from one starting hand, so a wrongly taken-up unit goes unnoticed if it is the unit already in hand. Give each window its own test under the same opening, and check the divisions window and the force review with no unit in hand as well. Keep all present checks.

The test guards one promise: an act in a window beside the map, arriving while the game is in the middle of its own work, changes no variable of the game. It keeps one table of cases for the divisions window, the force review, the objectives report and the debug window. It runs them in one loop and then makes two picks in the person's phase to show that the same controls do work there. The idea is sound, but the arrangement has two weaknesses.

The first weakness is in what a comparison can notice. The loop takes a snapshot, runs the act through `session_.Post` and `LetEventsRun`, and lists the differences. A pick shows up only if `CurUnit` ends with another value than it had. The opening steps probably leave a unit in hand, since the phase checks at the end set `CurUnit` to 0 before each pick. If that unit is also the one under the pressed row, a handler that wrongly picks it writes the value that is already there.

An example makes this concrete. Say `CurUnit` is 12 and the press at (5, 5) on `divisions.Label1` lands on unit 12. If the handler wrongly acts inside the game's work, `CurUnit` goes from 12 to 12 and a plain re-pick may leave nothing else different. `text` stays empty and `EXPECT_TRUE(text.empty())` passes. With `CurUnit` at 0 before the same act, the value goes from 0 to 12, the snapshots differ in that variable, and the expectation fails as it should.

Which unit comes first in the hand and which comes first in the window are both decided by the scenario and by the order of the lists, so the coincidence is quite possible. I do not want to depend on the two differing. An empty hand removes the question, because any unit number above 0 is then a visible change.

The second weakness is how failures spread. `ASSERT_TRUE(ran)` sits in the loop that walks the whole table, so it leaves the test body at the first act that does not arrive. If that happens in the divisions window, the force review, the report and the debug window go unchecked, and so do both picks in the person's phase. One fault in one window then hides the state of the other three.

Turning that assertion into an expectation would let the loop go on, but it would be wrong here. The posted function captures `ran` and the case by reference. If it has not run when the iteration ends, it may still be waiting in the queue, and a later event run could call it with references to variables that no longer exist. So the assertion stays fatal, and I limit its reach by giving each window its own test.

The shared opening therefore becomes `OpenWithWindows`, a member of the fixture. It keeps the existing opening steps in their order and still shows all the windows in every game, not just the one under test. That costs a game opening per test, but each window is watched under the conditions it has today. The press that chooses a row of the force review moves to the end of this opening, so it still happens in the person's phase and before any act is watched. `ReviewChosenUnit` should then be set when Jump to Unit is tried.

The loop becomes `ExpectNoChangeInOwnWork`, which takes a vector of cases, and `Case` moves into the fixture so that the four tests and the function share it. The body of the loop stays as it is: the same two assertions about `GameStepLetsEventsRun` and `PersonsPhase`, the same snapshot comparison with `kViewOnly`, and the same count of watched acts against the size of the table. `std::size` works on a vector just as it did on the array, so the count needs no other form.

Both functions contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed opening and touch windows of a game that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. That preserves the present behaviour within one window: once an act fails to arrive, nothing further is tried in that test.

For the empty hand I run the whole table of the divisions window and of the force review a second time after setting `CurUnit` to 0. An alternative is a flag on each case that says whether it picks a unit. That would make me decide, row by row, which handler could take a unit up, and a wrong guess would reopen the same hole. Repeating the table is simpler, and the promise holds for those acts whatever is in hand. Setting `CurUnit` directly is how the test already empties the hand before its phase picks.

The report and the debug window keep a single pass. Their cases are a line of a report, a save, a reset of marks, a set-up switch and a turn box, and none of them is meant to take up a unit. A second pass there would take time without answering the question the empty hand is for. The condition on `report.List1.ListCount()` stays as it stands.

With two passes over the same table, a failure must say which one it came from, because the act's name is now the same in both. `ExpectNoChangeInOwnWork` therefore adds a `SCOPED_TRACE` outside the loop that reads "with a unit in hand" or "with no unit in hand", chosen from `CurUnit` on entry. The inner trace with `c.act` remains, so a message names both the act and the hand.

The phase picks move to the window they belong to. The divisions test ends by pressing the row and expecting `CurUnit` above 0; the force review test ends with Jump to Unit under the same condition on `chosen` as now. I set `CurUnit` to 0 again just before each pick, although it should be 0 already after the second pass. If an act had wrongly taken a unit up during that pass, the leftover value would otherwise let `EXPECT_GT(CurUnit, 0)` pass without the press doing anything.

What the tests should pin down is then clear: no act of any of the four windows changes the game inside its own work, the two picking windows hold to that with a full and an empty hand, and the same picks do act in the person's phase. The single test name gives way to four names, so a filter that selects the old name would have to be adjusted. The comment at the head of the file also needs to describe the one-window games and the two hands, since it currently speaks of one run on the duel. I expect the empty-hand passes to hold, because the refusal should depend on whose phase it is and not on `CurUnit`, but running them is what confirms it.

@@ -2,15 +2,18 @@
 // own turn lets window events run (the game's work is under way, not the person's
 // phase): the divisions window's rows and commands, the force review's rows and "Jump to
 // Unit", the objectives report's lines and the debug window's edits. Watched from
-// outside on the duel against the computer: each such act changes no variable of the
-// game, the current unit included; the same picks made afterwards, in the person's
-// phase, do take a unit up.
+// outside on the duel against the computer, one window to a game: each such act changes
+// no variable of the game, the current unit included. The divisions window and the force
+// review are watched with a unit in hand and again with none, so that a unit taken up
+// shows even when it is the one that was in hand; the same picks made afterwards, in the
+// person's phase, do take a unit up.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/commands/divisions_window.h"
 #include "game/opponent/whole_game_tests/game_snapshot.h"
@@ -46,9 +49,21 @@
       if (f->IsLoaded()) f->Unload();
     WholeGameFixture::TearDown();
   }
+
+  // One act of a person in a window beside the map, with its name for the messages.
+  struct Case {
+    const char* act;
+    std::function<void()> run;
+  };
+  // Opens the duel with the first side a person's, takes up a unit of that side and
+  // shows every window beside the map, a row of the force review chosen.
+  void OpenWithWindows();
+  // Runs each act while a step of the game lets events run, and expects no variable of
+  // the game to differ after it but those that only show the game.
+  void ExpectNoChangeInOwnWork(const std::vector<Case>& cases);
 };
 
-TEST_F(WindowActsInOwnWork, ChangeNothingAndPickInThePersonsPhase) {
+void WindowActsInOwnWork::OpenWithWindows() {
   ASSERT_TRUE(OpenFromTitle("duel.scn", Players::FirstSideAPerson));
   MainWindow().Picture1_MouseMove(0, 0, 10, 10);
   ASSERT_EQ(CurSide, 1);
@@ -67,11 +82,14 @@
   Form11& debug = DebugWindow();
   debug.Show();
 
-  struct Case {
-    const char* act;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
+  // The force review's row chosen in the phase, so that its Jump has a unit to go to.
+  session_.MouseDown(forces.Label5, ui::vbLeftButton, 0, 5, 10);
+}
+
+TEST_F(WindowActsInOwnWork, DivisionsWindowPicksInThePersonsPhaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWindows());
+  Form25& divisions = DivisionsWindow();
+  const std::vector<Case> cases = {
       {"a row of the divisions window's units",
        [&] { session_.MouseDown(divisions.Label1, ui::vbLeftButton, 0, 5, 5); }},
       {"a cell of the divisions window's groups",
@@ -82,19 +100,61 @@
          divisions.Text1.SetText("Renamed");
          session_.Click(divisions.Command1);
        }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChangeInOwnWork(cases));
+  CurUnit = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChangeInOwnWork(cases));
+  // In the phase the same press acts: the row takes its unit up.
+  CurUnit = 0;
+  session_.MouseDown(divisions.Label1, ui::vbLeftButton, 0, 5, 5);
+  EXPECT_GT(CurUnit, 0) << "the divisions window's row took no unit up in the person's phase";
+}
+
+TEST_F(WindowActsInOwnWork, ForceReviewPicksInThePersonsPhaseAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWindows());
+  review& forces = ReviewWindow();
+  const std::vector<Case> cases = {
       {"a row of the force review", [&] { session_.MouseDown(forces.Label5, ui::vbLeftButton, 0, 5, 10); }},
       {"the force review's Jump to Unit", [&] { session_.Click(forces.Label4); }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChangeInOwnWork(cases));
+  CurUnit = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChangeInOwnWork(cases));
+  // In the phase the Jump acts: it takes its row's unit up when the unit may act.
+  const int chosen = forces.ReviewChosenUnit;
+  if (chosen > 0 && UnitInPlay(chosen) && UnitData(chosen, UnitField::Side) == CurSide) {
+    CurUnit = 0;
+    session_.Click(forces.Label4);
+    EXPECT_EQ(CurUnit, chosen) << "Jump to Unit took no unit up in the person's phase";
+  }
+}
+
+TEST_F(WindowActsInOwnWork, ObjectivesReportChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWindows());
+  Form17& report = ReportWindow();
+  const std::vector<Case> cases = {
       {"a line of the objectives report",
        [&] {
          if (report.List1.ListCount() > 0) session_.Select(report.List1, report.List1.ListCount() - 1);
        }},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChangeInOwnWork(cases));
+}
+
+TEST_F(WindowActsInOwnWork, DebugWindowChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithWindows());
+  Form11& debug = DebugWindow();
+  const std::vector<Case> cases = {
       {"the debug window's reset of the marks", [&] { session_.Click(debug.Command4); }},
       {"the debug window's save", [&] { session_.Click(debug.Label18); }},
       {"the debug window's free setup", [&] { session_.Click(debug.Command1); }},
       {"the debug window's turn box", [&] { debug.Text5.SetText("9"); }},
   };
-  // The force review's row chosen in the phase, so that its Jump has a unit to go to.
-  session_.MouseDown(forces.Label5, ui::vbLeftButton, 0, 5, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoChangeInOwnWork(cases));
+}
+
+void WindowActsInOwnWork::ExpectNoChangeInOwnWork(const std::vector<Case>& cases) {
+  SCOPED_TRACE(CurUnit > 0 ? "with a unit in hand" : "with no unit in hand");
   int watched = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.act);
@@ -115,18 +175,6 @@
     EXPECT_TRUE(text.empty()) << c.act << " inside the game's work changed the game:" << text;
   }
   EXPECT_EQ(watched, static_cast<int>(std::size(cases)));
-
-  // In the phase the same picks act: the force review's Jump takes its row's unit up when
-  // it may act, and a row of the divisions window takes its unit up.
-  CurUnit = 0;
-  session_.MouseDown(divisions.Label1, ui::vbLeftButton, 0, 5, 5);
-  EXPECT_GT(CurUnit, 0) << "the divisions window's row took no unit up in the person's phase";
-  const int chosen = forces.ReviewChosenUnit;
-  if (chosen > 0 && UnitInPlay(chosen) && UnitData(chosen, UnitField::Side) == CurSide) {
-    CurUnit = 0;
-    session_.Click(forces.Label4);
-    EXPECT_EQ(CurUnit, chosen) << "Jump to Unit took no unit up in the person's phase";
-  }
 }
 
 }  // namespace
